The decoder benchmark always hands the stream over in full receive rings of 999 bytes, so the labels are written once for a great many readings. A meter on the real line brings only about 87 bytes between two polls, and the cost of that everyday case is not measured. Please measure the stream at line speed as well, both plain and with all corrections and limits on. Every row should also report how long one piece of its size takes, and what share of the poll interval that is. Existing row names and piece sizes stay. The speed ratio should use the exact line rate instead of the rounded 873.

The benchmark fixes its piece size in one place: `const int chunk = MeterLine::MaxRead;` in `decode()`. Every row goes through the loop with that value, and the comment on the first row says what it means: every run finds 999 bytes in the receive ring. That is a fair way to find the decoder's ceiling, but it is the only situation the benchmark knows.

It is also the most flattering situation for a display that writes its labels once per poll. The row "meter stream, labels written at every message" exists to show what is saved by not writing at every message, and that saving grows with the number of readings in one poll. If a reading with its line end is about ten bytes, a full ring holds roughly eighty of them and 87 bytes hold only seven or eight. The fixed cost of a poll and its label writes is therefore spread about eleven times thinner than in normal use.

The everyday piece size follows from numbers the program already has. `Protocol::LineBaud` is 9600 and `Protocol::LineBitsPerByte` is 11, which gives 872.7 bytes a second. `MeterConnection::PollMs` is 100, so a poll finds 87.27 bytes on average, and cut to a whole number that is 87. I derive the piece size from these constants rather than writing 87 into a row, so that a different poll interval moves the benchmark with it.

The piece size belongs in the data table, because it is a property of a case just as the stream and the path are. A new path name such as "slow ring" would be the smaller change, but `path` is already compared with "corrected" in several decisions, and each of those would need a second name for the corrected case at line speed. With a `chunk` column, the paths "ring" and "corrected" keep their meaning and the loop stays as it is. The five existing rows pass `MeterLine::MaxRead`, so their names and piece sizes do not change.

I add two rows, the plain stream and the corrected one, both at 87 bytes. I leave the "line" path at full pieces. `MeterLine::feed` sends each piece and then waits in short sleeps until it has arrived, so with small pieces that row would probably measure the sleeping more than the program. The row that writes labels at every message does the same label work whatever the piece size, so a second version of it would say little.

The order of the rows matters because they share one window. The check after the loop expects `labelNdbmrms` to end in " dBr" for the corrected path and in " dBm" for all others, and the noise row brings no readings of its own, so it relies on the text the row before it left. I put both new rows between the existing corrected row and the one that writes at every message. The latter then leaves a dBm text for the noise row, as it does today, and the final check serves the new rows without any change.

A variable piece size brings one new way to go wrong. `MeterStream::take` accepts at most `IntakeLimit` bytes and returns how many it took, and the test helper `putInRing` ignores that number. A row with a larger piece would silently lose bytes and look faster than it is, and a piece of 0 would never finish the loop. A `QVERIFY` right after the fetches holds `chunk` between 1 and `MeterLine::MaxRead`, before any state of the window is touched.

Megabytes a second do not answer whether a poll is cheap, so the report gets a second line. It scales the measured time to one piece, `ns / 1e3 * chunk / bytes`, and sets that against the poll interval. Scaling by bytes needs no counter in the timed loop, and the short last piece of a pass does not distort it: with 1000000 bytes, pieces of 999 leave 1 byte over and pieces of 87 leave 22.

Take a pass of 1000000 bytes that needs 200 ms, as an assumed figure. The present lines print 5.0 MB/s and 5727 times the line's 873 bytes/s, whatever a poll would really have found. The new lines print 5.0 MB/s and 5729 times, because the divisor is now the exact 872.7, which still prints as 873. The second line then gives 17.4 us and 0.017 % of the 100 ms for a piece of 87 bytes, or 199.8 us and 0.200 % for a piece of 999.

I set no time limit on the new rows, since a bound that holds on every machine would be either useless or flaky. What the benchmark should pin down is that the display ends in the right unit when far more messages are split between two polls, and the existing check on `labelNdbmrms` now does that at both piece sizes. The comment above `BenchDecoder` also needs to mention the time per piece, because it speaks only of bytes a second.

@@ -12,6 +12,11 @@
 using Access = MainWindowTestAccess;
 
 namespace {
+
+// What the line brings in a second: 873 bytes (9600 baud, 8N2).
+constexpr double LineBytesPerSec = double(Protocol::LineBaud) / Protocol::LineBitsPerByte;
+// What a poll finds while the meter streams at that rate: 87 bytes.
+constexpr int LineSpeedChunk = int(LineBytesPerSec * MeterConnection::PollMs / 1000.0);
 
 // A meter's stream as it comes down the line: RMS and PEP readings in turn,
 // a status message every tenth message, line ends between messages.
@@ -79,8 +84,9 @@
 
 } // namespace
 
-// How many stream bytes a second the decoder takes with the labels live.
-// The line brings 873 bytes a second (9600 baud, 8N2).
+// How many stream bytes a second the decoder takes with the labels live, and
+// how long it works at one piece of the stream: a full receive ring, or what
+// the line brings between two polls.
 class BenchDecoder : public QObject
 {
     Q_OBJECT
@@ -111,27 +117,41 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QString>("path");
+    // The bytes handed over at a time, 1 to MeterLine::MaxRead.
+    QTest::addColumn<int>("chunk");
 
     const int size = 1000 * 1000;
+    const int full = MeterLine::MaxRead;
     const QByteArray stream = meterStream(size);
     // The decoder alone: every run finds 999 bytes in the receive ring.
-    QTest::newRow("meter stream, labels live") << stream << "ring";
+    QTest::newRow("meter stream, labels live") << stream << "ring" << full;
     // The same, every reading through offset, head table, average and
     // reference, and RMS against two limits.
-    QTest::newRow("meter stream, all corrections and limits on") << stream << "corrected";
+    QTest::newRow("meter stream, all corrections and limits on")
+        << stream << "corrected" << full;
+    // Both again as with a meter on the line: every run finds only what has
+    // come since the last one, so the labels are written for few readings.
+    QTest::newRow("meter stream at line speed, labels live")
+        << stream << "ring" << LineSpeedChunk;
+    QTest::newRow("meter stream at line speed, all corrections and limits on")
+        << stream << "corrected" << LineSpeedChunk;
     // The same stream, labels written at every message.
-    QTest::newRow("meter stream, labels written at every message") << stream << "every message";
+    QTest::newRow("meter stream, labels written at every message")
+        << stream << "every message" << full;
     // The state machine alone: bytes outside any message.
-    QTest::newRow("line noise outside messages") << QByteArray(size, '.') << "ring";
+    QTest::newRow("line noise outside messages") << QByteArray(size, '.') << "ring" << full;
     // The whole way: the meter's end of the pseudo-terminal, the channel's
     // read, the decoder.
-    QTest::newRow("meter stream through the line") << stream << "line";
+    QTest::newRow("meter stream through the line") << stream << "line" << full;
 }
 
 void BenchDecoder::decode()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, path);
+    QFETCH(int, chunk);
+    // One run takes in no more; the rest of a larger piece would be lost.
+    QVERIFY(chunk >= 1 && chunk <= MeterLine::MaxRead);
 
     MainWindow &w = line->win();
     const bool viaLine = path == "line";
@@ -156,7 +176,6 @@
     Access::connection(w).setMeasurement(corrections);
     Access::connection(w).setLimits(limits);
     Access::setPortOpen(w, viaLine);
-    const int chunk = MeterLine::MaxRead;
 
     qint64 bytes = 0;
     QElapsedTimer clock;
@@ -180,9 +199,15 @@
     Access::setPortOpen(w, true);
 
     QVERIFY(line->text("labelNdbmrms").endsWith(path == "corrected" ? " dBr" : " dBm"));
-    qInfo("%s: %.1f MB/s (%.0f times the line's 873 bytes/s); %lld readings a pass",
-          QTest::currentDataTag(), bytes * 1e3 / ns, bytes * 1e9 / ns / 873.0,
-          qint64(stream.count("@a") + stream.count("@b")));
+    const qint64 readings = stream.count("@a") + stream.count("@b");
+    qInfo("%s: %.1f MB/s (%.0f times the line's %.0f bytes/s); %lld readings a pass",
+          QTest::currentDataTag(), bytes * 1e3 / ns, bytes * 1e9 / ns / LineBytesPerSec,
+          LineBytesPerSec, readings);
+    // The time for one piece, and its share of the time from poll to poll.
+    const double pieceUs = ns / 1e3 * chunk / bytes;
+    qInfo("%s: %.1f us for %d bytes with %.1f readings, %.3f %% of the %d ms between two polls",
+          QTest::currentDataTag(), pieceUs, chunk, double(readings) * chunk / stream.size(),
+          pieceUs / (MeterConnection::PollMs * 1e3) * 100.0, MeterConnection::PollMs);
     Access::connection(w).setMeasurement(MeasurementSettings());
     Access::connection(w).setLimits(LimitSettings());
 }
